When a remittance is refused on the Nouveau versement page, the session list keeps the amounts it had when the form opened. If part of a session's cash has been remitted since then, its row still shows the old rest. A session with nothing left still looks payable, so trying again meets the same refusal.

After a refusal, the list should show the sessions as they stand now. The chosen session should stay chosen if it still has cash left, and otherwise none should be selected. The refusal message and typed fields must stay. If no session has cash left, saving should be unavailable.

The session combo box is filled once, in a loop over `_sessions` that runs while the form is built. Each row carries the opening time, the store and `_monnaie.formater(s.reste())`, so the amount left is frozen into the text at that moment. When a remittance is refused, the code after the call releases the button, sees `refuse` and returns. Neither `_sessions` nor the rows are touched, so the user goes on working from figures that may be the very reason for the refusal.

This matters because `verser` checks against the database and not against the page. It refuses with `montant_trop_eleve` above what is left and with `rien_a_verser` when the session has no cash left. A synchronisation or another queued remittance can lower the rest while the form is open, and the page then shows an amount that the service will not accept.

Take a session with 12305 minor units left in a currency with two decimals. Its row ends with a rest of 123,05 and its symbol. If 10000 minor units are remitted elsewhere, 2305 remain. Submitting 123,05 is refused, and under the present lines the row still says 123,05 afterwards. With a fresh read, the same row says 23,05, so the user can see what to type next.

The second case is a session that has been remitted in full. Suppose session A is in row 0 and session B in row 1, and A has nothing left by the time the user saves. Today both rows stay, A stays selected, and pressing the button again can only produce the same refusal. After a fresh read the list holds B alone, because `sessions()` returns only sessions with cash left. A is then not found, and the selection becomes -1.

I deliberately do not fall back to row 0 in that case. Row 0 would now be B, and the amount in the field was entered for A. Selecting B silently would let the next press take A's amount from another till session. With no selection, the user has to pick one, and that goes through `_choisir`, which probably fills in the rest of the session picked. A placeholder text tells the user that a choice is expected.

The selection has to be carried over by the session's uuid and not by its row, since a row can move when an earlier session disappears. I copy the uuid from `_sessions` before that vector is replaced, because the old elements do not survive the assignment. A small lookup returns the new row or -1, which is also the value `QComboBox` uses for no selection.

The delicate part is the signal. Clearing a combo box and adding a first item both change its current index, and `currentIndexChanged` is connected to `_choisir`. An ordinary refill would therefore write an amount over what the user typed, although a refusal is meant to leave the entry in place. Holding a `QSignalBlocker` while the rows are rebuilt and the index is set avoids this, and the blocker ends with the filling function.

The first filling can use the same function, so the row text and the order of the rows are defined once. The comment above the `connect` call currently explains that the first index change goes unheard because the connection comes late. With a silent filling that is no longer the reason, so the comment has to change. The direct call `_choisir(0)` stays necessary, and it still comes after the fields are built.

I considered calling `recharger()` or `reconstruire()`, which `PageChargee` offers. Both build the body again, which would create new fields and a new error label, so the typed amount, reference and motive would be lost together with the refusal message. It would also replace the button from inside its own click handler. Refilling one combo box is narrower and keeps everything the user needs in order to correct the entry.

I re-read after any `VersementInvalide` and do not test its code. Restricting the read to `montant_trop_eleve` and `rien_a_verser` would tie the page to particular strings and save one local read on a rare path. For an amount below 1 the fresh list is probably identical to the old one, so the user notices nothing. The destinations are left alone, since none of the refusals that `verser` documents concerns the destination.

The read can itself fail, for instance on a database error. I run it through `reussir`, which shows such a failure on the page and lets nothing escape into the click handler. The new sessions go into a local vector first, and the page is touched once the read has succeeded. If the read throws, `_sessions` and the rows therefore both keep their former content, and a combo index still points at the right element.

That correspondence is the rule stated at the top of the file, which today says the vectors must not change while the form is up. `_sessions` now does change, so the comment should state the condition that really matters: a vector replaced while the form is up needs its combo box filled again in the same step. Inside the lambda the assignment and the refill follow each other, and control does not return to the event loop between them.

When the fresh list is empty, there is nothing left to submit. I keep the form with its refusal message, show a placeholder saying that no cash remains, and disable the button. This has to happen after `definirOccupe(false)`, which probably enables the button again. The comment there promises that the button works again after a refusal, so it needs to mention this exception. If the re-read fails, `_sessions` still holds the former sessions and the button stays enabled.

A test should open the form with two sessions, remit part of the first through the service, and then submit the original amount. It should find the refusal text still shown, the amount field unchanged, the same session selected and the new rest in its row. A second test should remit the first session in full and expect one remaining row, an index of -1 and the same amount text. A third should start from a single session remitted in full, and expect an empty combo box and a disabled button. It is also worth checking that the first session and its rest are still filled in when the form opens.

@@ -1,10 +1,11 @@
 /*
  * Builds and submits the form that pays till cash into a destination. charger copies the sessions,
  * destinations and currency, and construireCorps fills the two combo boxes from those vectors in
- * the same order, so a combo index is also a vector index; the vectors must not change while the
- * form is up. Picking a session runs _choisir, which writes the amount, and the button runs
- * _enregistrer, which checks the fields, calls verser and sorts the outcomes: bad input and
- * refusals keep the page open, success closes it.
+ * the same order, so a combo index is also a vector index; a vector replaced while the form is up
+ * must have its combo box filled again in the same step. Picking a session runs _choisir, which
+ * writes the amount, and the button runs _enregistrer, which checks the fields, calls verser and
+ * sorts the outcomes: bad input and refusals keep the page open, success closes it. A refusal also
+ * reads the sessions again, since the cash left may have changed after the form was filled.
  */
 #include "ui/tresorerie/nouveau_versement_page.h"
 
@@ -27,7 +28,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace pieces_tresorerie;
 
@@ -48,6 +52,36 @@
            + QStringLiteral("%1").arg(mineur % facteur, monnaie.decimales(), 10, QLatin1Char('0'));
 }
 
+// A session's row in the combo box, with what is left to remit.
+QString texteSession(const SessionAVerser &aVerser, const Monnaie &monnaie)
+{
+    const QDateTime ouverte = aVerser.session.ouverteLe.toLocalTime();
+    return heure(ouverte) + QLatin1Char(' ') + ouverte.toString(QStringLiteral("dd/MM/yyyy"))
+           + QStringLiteral(" · ") + aVerser.session.magasin.value_or(QStringLiteral("—"))
+           + QStringLiteral(" · reste ") + monnaie.formater(aVerser.reste());
+}
+
+// The row of the session with this uuid, or -1 when the list no longer holds it.
+int rangSession(const std::vector<SessionAVerser> &sessions, const QString &uuid)
+{
+    const auto trouvee = std::find_if(sessions.begin(), sessions.end(), [&uuid](const SessionAVerser &s) {
+        return s.session.uuid == uuid;
+    });
+    return trouvee == sessions.end() ? -1 : int(trouvee - sessions.begin());
+}
+
+// Replaces the rows by the sessions, in their order, and selects rang (-1 for none). Silent:
+// clearing and filling change the index, and hearing that would overwrite the typed amount.
+void remplirSessions(QComboBox *combo, const std::vector<SessionAVerser> &sessions, const Monnaie &monnaie,
+                     int rang)
+{
+    const QSignalBlocker silence(combo);
+    combo->clear();
+    for (const SessionAVerser &s : sessions)
+        combo->addItem(texteSession(s, monnaie));
+    combo->setCurrentIndex(rang);
+}
+
 QComboBox *choix(const QString &nom)
 {
     auto *combo = new QComboBox;
@@ -90,12 +124,7 @@
 
     disposition->addWidget(texteSimple(QStringLiteral("libelleSession"), Role::secondaire, QStringLiteral("Session de caisse")));
     _choixSession = choix(QStringLiteral("versementSession"));
-    for (const SessionAVerser &s : _sessions) {
-        const QDateTime ouverte = s.session.ouverteLe.toLocalTime();
-        _choixSession->addItem(heure(ouverte) + QLatin1Char(' ') + ouverte.toString(QStringLiteral("dd/MM/yyyy"))
-                               + QStringLiteral(" · ") + s.session.magasin.value_or(QStringLiteral("—"))
-                               + QStringLiteral(" · reste ") + _monnaie.formater(s.reste()));
-    }
+    remplirSessions(_choixSession, _sessions, _monnaie, 0);
     disposition->addWidget(_choixSession);
 
     disposition->addWidget(texteSimple(QStringLiteral("libelleDestination"), Role::secondaire, QStringLiteral("Verser dans")));
@@ -126,9 +155,8 @@
     connect(_bouton, &QPushButton::clicked, this, [this] { _enregistrer(); });
     disposition->addWidget(_bouton);
 
-    // Connected only now because adding the first item to an empty combo box already changes its
-    // index, at a time when _montant does not exist yet. That first change goes unheard, hence the
-    // direct call for row 0.
+    // Filling the combo box is silent, hence the direct call for row 0. It comes after the fields
+    // are built, since _choisir writes into _montant.
     connect(_choixSession, &QComboBox::currentIndexChanged, this, [this](int rang) { _choisir(rang); });
     _choisir(0);
     return corps;
@@ -185,10 +213,27 @@
         }
     });
     // Released before the outcomes are sorted, so the button works again after a refusal or a
-    // failure and the user can retry with the fields intact.
+    // failure and the user can retry with the fields intact. The one exception is a refusal after
+    // which no session has cash left.
     _bouton->definirOccupe(false);
-    if (refuse)
-        return;
+    if (refuse) {
+        // Copied, because the vector that holds it is about to be replaced.
+        const QString uuid = _sessions[size_t(session)].session.uuid;
+        reussir(this, [&] {
+            // Read before the page is touched: should it fail, the vector and the rows both keep
+            // their former content and still match.
+            std::vector<SessionAVerser> relues = saisie(_session).sessions();
+            // A session without cash left is no longer listed. No other one is selected in its
+            // place, since the amount typed was meant for it.
+            const int rang = rangSession(relues, uuid);
+            _sessions = std::move(relues);
+            _choixSession->setPlaceholderText(_sessions.empty() ? QStringLiteral("Aucune espèce à verser")
+                                                                : QStringLiteral("Choisissez une session"));
+            remplirSessions(_choixSession, _sessions, _monnaie, rang);
+        });
+        _bouton->setEnabled(!_sessions.empty());
+        return;
+    }
     if (echec) {
         signalerEchec(this, echec);
         return;
